The tests for the circuit and strip animations repeat the same rules. The step from the last frame back to the first is worked out separately in both loop tests, the electron spacing is calculated in three places, and pictures are loaded and converted by hand in several tests. A change to a frame range or to the strip's layout could then be followed in one test and missed in another.

State each of these rules once. Checks, tolerances, row names and failure messages stay as they are. A strip frame that fails to load should fail the drift check instead of hanging it.

Both loop tests follow the same pattern. They walk from the first frame to the last, work out which frame comes next, load both frames, and measure how far something moves between them. The strip test does this with StripShift, and the circuit test does it with ProfileShift over two LeftWireProfile results. Only the measurement and the frame range differ, yet the walk and the wrap-around are written out in full each time.

The wrap-around matters most, because it is what "and loop" in both test names stands for. Each test has its own conditional that compares id with the last frame constant and picks either the first one or id + 1. If one copy paired the wrong constants, that test would compare the wrong pictures, and nothing in the other test would reveal it. I want one definition of "the frame after this one" that both tests depend on.

The frame ranges and sizes are spread out in the same way. The data function for the bitmap test has two loops that differ in the first and last constants, the two size constants and the word in the row name. Those five facts describe one animation, so I group them in a small aggregate, Animation, with one constant for the circuit and one for the strip. The data function then becomes one nested loop over the two constants. The row names are still built from the same word and the id, so "circuit 111" and "strip 116" still select the same rows.

The electron spacing is the third repeated rule. ElectronPhase uses it inside its wave number k, as 2π times kStripElectrons over the strip width. StripShift computes it as the width over kStripElectrons. The drift test computes it again from kStripFrameWidth and then divides by the number of frames. I name the quotient once as kElectronSpacing, so k becomes 2π / kElectronSpacing and the expected step becomes kElectronSpacing / kStrip.FrameCount().

This moves the spacing from the width of the loaded image to the width the resources header declares, which is 268. For a frame of the declared size the two are the same number, and the bitmap size test takes its expected size from that same constant. A strip of another width therefore already fails there. I think the declared width is also the better basis for the drift test, because the expected step is already calculated from it.

The change of basis also removes a trap. If a strip frame does not load, the image is null and its width is 0, so spacing in StripShift is 0. With both frames null, the phases are 0 and d is 0. The second while loop then asks whether 0 <= -0, which is true, and adds 0 for ever. The test hangs instead of reporting a broken picture. With a fixed spacing, the same two null images give a shift of 0, which is more than 0.4 away from the expected step, so the existing check fails with its usual message.

With a fixed spacing, the two while loops in StripShift amount to the standard operation std::remainder, which subtracts the nearest whole multiple of the divisor. cmath is already in use here through std::atan2, so this needs no new header. The only difference in range is at exactly minus half a spacing. The present loops turn that into plus half, while std::remainder may leave it negative. Half a spacing is about 19.14 pixels, so either sign is far from the expected step and fails the check. I reword the comment above the function so that it states both ends of the range correctly.

A worked example for the strip helps here. The spacing is 268 / 7, about 38.286 pixels, and there are seven frames from 116 to 122, so the expected step is about 5.469 pixels. Suppose the phase goes from 17.0 to -15.8, which happens when the row of electrons passes the fold. The raw difference is -32.8. The present code adds one spacing and gets about 5.486. std::remainder finds that -1 is the nearest multiple and also gives about 5.486, which is within 0.4 of the expected step.

For the walk itself I use a function, LoopSteps, which takes an Animation and a function that measures the shift between two images. It returns a vector of steps, each holding the two frame ids and the shift. For the circuit, id 113 is paired with 114 and id 115 with 111, exactly as the present conditional pairs them. The strip's 122 is paired with 116 by the same member function, After.

I considered a helper that calls back into the test for every pair, but QVERIFY2 reports a failure by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. Returning the steps keeps every QVERIFY2 directly in the test slot, where the first failure ends the test as it does now. The cost is that the strip test measures all seven steps before it checks the first one, as the circuit test already does with its shifts vector.

The measuring function needs one signature for both animations. StripShift already takes two images and returns a double. For the circuit I add ChargeShift, a thin function that applies ProfileShift to the two wire profiles. Its whole-pixel result becomes a double, which represents such small integers exactly, so the comparisons with -3 and 1 decide the same way. The failure text does not change either, because QString::arg formats a double of -2 as "-2", just as it formats the int. A plain function pointer is enough for the parameter, so LoopSteps does not have to be a template.

Loading is the last repetition. LoadFrame, the hand cursor test and the arrow test each build a QImage from a path and convert it to a fixed format. LoadPicture does that in one place, with RGB32 as the default because the frames and both arrows use it. The hand cursor still asks for ARGB32 explicitly, since its checks read alpha and RGB32 would discard it. The constants in the header are plain C strings, so they convert to QString at the call, and their paths are ASCII.

I leave the thresholds alone. The 0.4 pixel tolerance, the requirement of at least 3 pixels upwards and the allowance of 1 pixel between steps are judgements about the pictures and are not duplicated rules. I also keep the comment explaining why 122 has to lead back to 116 in the strip test, because it gives the reason for checking that pair.

These are tests already, so what they have to pin down is their present coverage. The bitmap test must still have a row for each id from 111 to 122, the circuit test must still check five steps including 115 to 111, and the strip test must still check seven including 122 to 116. The arrow comparison must still see both images in the same format. The rows and the steps follow from the two Animation constants and from After, which is where a future change of frame range would reach these tests, and the arrows' shared format follows from LoadPicture's default.

@@ -15,15 +15,63 @@
 
 QString FramePath(int id) { return QStringLiteral(":/frames/%1.bmp").arg(id); }
 
-QImage LoadFrame(int id) {
-    QImage image(FramePath(id));
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+// A picture compiled into the program, in the pixel format the test reads it in.
+QImage LoadPicture(const QString& path, QImage::Format format = QImage::Format_RGB32) {
+    return QImage(path).convertToFormat(format);
+}
+
+QImage LoadFrame(int id) { return LoadPicture(FramePath(id)); }
+
+// One of the lesson's animations: the frames it plays, first to last and round again, all of one size.
+struct Animation {
+    const char* name;
+    int first;
+    int last;
+    QSize size;
+
+    constexpr int FrameCount() const { return last - first + 1; }
+    // The frame played after this one: the last leads back to the first.
+    constexpr int After(int id) const { return id == last ? first : id + 1; }
+};
+
+constexpr Animation kCircuit{
+    "circuit",
+    resources::kFirstCircuitFrame,
+    resources::kLastCircuitFrame,
+    QSize(resources::kCircuitFrameWidth, resources::kCircuitFrameHeight),
+};
+constexpr Animation kStrip{
+    "strip",
+    resources::kFirstStripFrame,
+    resources::kLastStripFrame,
+    QSize(resources::kStripFrameWidth, resources::kStripFrameHeight),
+};
+
+// A step of an animation, and how many pixels its moving parts shift by.
+struct Step {
+    int from;
+    int to;
+    double shift;
+};
+
+// Every step of the animation's loop, the one from the last frame back to the first included.
+std::vector<Step> LoopSteps(const Animation& animation,
+                            double (*shiftBetween)(const QImage& from, const QImage& to)) {
+    std::vector<Step> steps;
+    for (int id = animation.first; id <= animation.last; ++id) {
+        const int next = animation.After(id);
+        steps.push_back({id, next, shiftBetween(LoadFrame(id), LoadFrame(next))});
+    }
+    return steps;
+}
+
+// From one electron of the strip to the next, in pixels.
+constexpr double kElectronSpacing = double(resources::kStripFrameWidth) / resources::kStripElectrons;
 
 // Where the row of electrons stands, in pixels, from the phase of the strip's seven-fold
 // periodicity in its yellow: independent of how each electron is drawn.
 double ElectronPhase(const QImage& strip) {
-    const double k = 2 * std::numbers::pi * resources::kStripElectrons / strip.width();
+    const double k = 2 * std::numbers::pi / kElectronSpacing;
     double c = 0, s = 0;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
@@ -36,13 +84,9 @@
     return std::atan2(s, c) / k;
 }
 
-// The shift from one strip frame to the next, folded into (-spacing/2, spacing/2].
+// The shift from one strip frame to the next, folded into [-spacing/2, spacing/2].
 double StripShift(const QImage& from, const QImage& to) {
-    const double spacing = double(from.width()) / resources::kStripElectrons;
-    double d = ElectronPhase(to) - ElectronPhase(from);
-    while (d > spacing / 2) d -= spacing;
-    while (d <= -spacing / 2) d += spacing;
-    return d;
+    return std::remainder(ElectronPhase(to) - ElectronPhase(from), kElectronSpacing);
 }
 
 // The blue of the charges along the left-hand conductor, which runs up from the cell's negative
@@ -81,6 +125,11 @@
     return best;
 }
 
+// The shift of the charges along the left-hand conductor from one circuit frame to the next.
+double ChargeShift(const QImage& from, const QImage& to) {
+    return ProfileShift(LeftWireProfile(from), LeftWireProfile(to));
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -90,10 +139,9 @@
     void framesAreUncompressed24BitBitmapsOfTheirSize_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        for (int id = resources::kFirstCircuitFrame; id <= resources::kLastCircuitFrame; ++id)
-            QTest::addRow("circuit %d", id) << id << QSize(resources::kCircuitFrameWidth, resources::kCircuitFrameHeight);
-        for (int id = resources::kFirstStripFrame; id <= resources::kLastStripFrame; ++id)
-            QTest::addRow("strip %d", id) << id << QSize(resources::kStripFrameWidth, resources::kStripFrameHeight);
+        for (const Animation& animation : {kCircuit, kStrip})
+            for (int id = animation.first; id <= animation.last; ++id)
+                QTest::addRow("%s %d", animation.name, id) << id << animation.size;
     }
     void framesAreUncompressed24BitBitmapsOfTheirSize() {
         QFETCH(int, id);
@@ -140,31 +188,29 @@
     }
 
     void stripFramesDriftRightEvenlyAndLoop() {
-        const double step = double(resources::kStripFrameWidth) / resources::kStripElectrons /
-                            (resources::kLastStripFrame - resources::kFirstStripFrame + 1);
-        for (int id = resources::kFirstStripFrame; id <= resources::kLastStripFrame; ++id) {
-            // 122 leads back to 116 like any other pair, or the drift would jerk once a cycle.
-            const int next = id == resources::kLastStripFrame ? resources::kFirstStripFrame : id + 1;
-            const double shift = StripShift(LoadFrame(id), LoadFrame(next));
-            QVERIFY2(std::abs(shift - step) < 0.4,
-                     qPrintable(QStringLiteral("%1 -> %2 moves %3 px, expected %4").arg(id).arg(next).arg(shift).arg(step)));
+        const double expected = kElectronSpacing / kStrip.FrameCount();
+        // 122 leads back to 116 like any other pair, or the drift would jerk once a cycle.
+        for (const Step& step : LoopSteps(kStrip, StripShift)) {
+            QVERIFY2(std::abs(step.shift - expected) < 0.4,
+                     qPrintable(QStringLiteral("%1 -> %2 moves %3 px, expected %4")
+                                    .arg(step.from)
+                                    .arg(step.to)
+                                    .arg(step.shift)
+                                    .arg(expected)));
         }
     }
 
     void circuitChargesClimbFromTheNegativeTerminalEvenlyAndLoop() {
-        std::vector<int> shifts;
-        for (int id = resources::kFirstCircuitFrame; id <= resources::kLastCircuitFrame; ++id) {
-            const int next = id == resources::kLastCircuitFrame ? resources::kFirstCircuitFrame : id + 1;
-            shifts.push_back(ProfileShift(LeftWireProfile(LoadFrame(id)), LeftWireProfile(LoadFrame(next))));
-        }
-        for (const int s : shifts) {
-            QVERIFY2(s <= -3, qPrintable(QStringLiteral("a step moves the charges by %1 px, not up").arg(s)));
-            QVERIFY2(std::abs(s - shifts.front()) <= 1, "one step of the loop jumps");
+        const std::vector<Step> steps = LoopSteps(kCircuit, ChargeShift);
+        for (const Step& step : steps) {
+            QVERIFY2(step.shift <= -3,
+                     qPrintable(QStringLiteral("a step moves the charges by %1 px, not up").arg(step.shift)));
+            QVERIFY2(std::abs(step.shift - steps.front().shift) <= 1, "one step of the loop jumps");
         }
     }
 
     void handCursorHotSpotIsTheFingerTip() {
-        const QImage hand = QImage(QString::fromLatin1(resources::kHandCursor)).convertToFormat(QImage::Format_ARGB32);
+        const QImage hand = LoadPicture(resources::kHandCursor, QImage::Format_ARGB32);
         QVERIFY(qAlpha(hand.pixel(resources::kHandHotspotX, resources::kHandHotspotY)) > 200);
         int top = hand.height(), left = hand.width(), right = -1;
         for (int y = 0; y < hand.height() && top == hand.height(); ++y)
@@ -179,8 +225,8 @@
     }
 
     void arrowsPointTheirWay() {
-        const QImage left = QImage(QString::fromLatin1(resources::kArrowLeft)).convertToFormat(QImage::Format_RGB32);
-        const QImage right = QImage(QString::fromLatin1(resources::kArrowRight)).convertToFormat(QImage::Format_RGB32);
+        const QImage left = LoadPicture(resources::kArrowLeft);
+        const QImage right = LoadPicture(resources::kArrowRight);
         QCOMPARE(left.mirrored(true, false), right);
         // The head is taller than the shaft: find which side it is on.
         const auto inkHeight = [](const QImage& img, int x) {
